The transform window shows the scaled size of the whole source, but not how large the item is actually drawn. With a crop, or with bounds that keep the aspect ratio, the user has to work that size out by hand. Hovering over a size, bounds or crop field should show the drawn width and height in pixels, current at that moment and correct for rotated items.

The constructor installs the shortcut filter and then loads the item, and nothing at that point gives the fields any hint about the drawn size. The size fields probably show scale times the full source size, because the window converts between the two elsewhere. That number equals the drawn size only when there is no crop and no bounds. For a 1920 by 1080 source at scale 0.5 with 100 cropped on the left and 20 on the right, the user would read 960 by 540, while the item covers 900 by 540. With bounds the scale in the fields need not describe the drawn picture at all.

I compute the text when the tooltip is requested, through a VUKEventFilter that reacts to QEvent::ToolTip. The alternative is to set the tooltips whenever the fields are refreshed. However, the window probably skips a refresh for its own writes, so both write paths would need the same update, and missing one would leave a stale number. Reading at hover time needs one hook and no extra state. The filter returns false, so Qt goes on to display the text that was just set. I show only numbers and a multiplication sign, because a new label would need a locale entry.

The size comes from the cropped source size and the draw transform. I take the length of each matrix axis and not its diagonal element. For the example above rotated by 90 degrees, drawn.x.x is about 0 while drawn.x.y has a magnitude of 0.5, so std::hypot still gives 0.5 and the width remains 900. The length is also positive for a flipped item. When the item is cropped to its bounds, the transform alone probably still describes the picture before that cut, so I limit each side to the bounds in that case. A picture scaled to 1600 by 900 in bounds of 900 by 900 then reads 900 × 900.

A few cases need care. A crop larger than the source would give a negative side, so I clamp the cropped size at 0. With no edited item the text is empty, which also clears whatever an earlier hover left on the field. An item inside a group is measured in its group's coordinates, so the group's own scale is not included. The filter reads editedItem for each request, so it follows the selection without further work, and the window owns it as a child object.

A test should send a tooltip event to a size field and check its toolTip(): 900 × 540 for the example, the same text after a 90 degree rotation, and a new value after a crop field changes. It should also cover the crop to bounds and a window whose item is gone, where the text must be empty. Whether the form already gives these fields tooltips still has to be checked, since the computed text would replace them.

@@ -14,10 +14,13 @@
 
 #include "ui_VUKBasicTransform.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -140,6 +143,27 @@
 {
 	return LocaleString("Basic.TransformWindow.Title")
 		.arg(QString::fromUtf8(vuk_source_get_name(vuk_sceneitem_get_source(item))));
+}
+
+// The size the item is drawn with, after crop, scale and bounds, in pixels of the scene or group
+// that holds it. Empty without an item.
+QString drawn_size_text(vuk_sceneitem *item)
+{
+	if (!item)
+		return QString();
+	const ItemGeometry geometry = read_item_geometry(item);
+	const vuk_item_transform_info &info = geometry.info;
+	matrix4 drawn = {};
+	vuk_sceneitem_get_draw_transform(item, &drawn);
+	// The length of an axis is its scale whatever the rotation: at 90 degrees x.x alone is 0.
+	float width = std::max(geometry.CroppedWidth(), 0.0f) * std::hypot(drawn.x.x, drawn.x.y);
+	float height = std::max(geometry.CroppedHeight(), 0.0f) * std::hypot(drawn.y.x, drawn.y.y);
+	// What reaches over the bounds is cut off when the item is cropped to them.
+	if (info.bounds_type != VUK_BOUNDS_NONE && info.crop_to_bounds) {
+		width = std::min(width, info.bounds.x);
+		height = std::min(height, info.bounds.y);
+	}
+	return QStringLiteral("%1 \u00d7 %2").arg(std::lround(width)).arg(std::lround(height));
 }
 
 } // namespace
@@ -202,6 +226,18 @@
 	VUKEventFilter *shortcutFilter = CreateShortcutFilter();
 	shortcutFilter->setParent(this);
 	installEventFilter(shortcutFilter);
+
+	// The text is made when a tooltip is asked for, so it needs no update after each write. The
+	// event is passed on, and the field then shows the text it was just given.
+	auto *drawnSizeFilter = new VUKEventFilter([this](QObject *watched, QEvent *event) {
+		if (event->type() == QEvent::ToolTip)
+			static_cast<QWidget *>(watched)->setToolTip(drawn_size_text(editedItem));
+		return false;
+	});
+	drawnSizeFilter->setParent(this);
+	for (QWidget *field : std::initializer_list<QWidget *>{ui->sizeX, ui->sizeY, ui->boundsWidth, ui->boundsHeight,
+							       ui->cropLeft, ui->cropRight, ui->cropTop, ui->cropBottom})
+		field->installEventFilter(drawnSizeFilter);
 
 	// SwitchToItem runs directly when called on the window's own thread, so the fields are loaded
 	// before the baseline is taken below.
